The page scan benchmark can only measure the pages of the installed Debian handbook, and it gives up where that package is missing. Let the environment variable ZD_BENCH_PAGES name a folder whose .html pages, at any depth, are measured instead, and show that folder in the result. This lets us time the scan on other kinds of pages. Without the variable, the benchmark should behave as it does now.

BM_ScanHandbookPages takes its page list from HandbookPages() and from nowhere else. If that list is empty, the benchmark stops with the error that debian-handbook is not installed. So the python_ratio goal is checked against one set of documents, and a machine without the package gets no figure at all. The choice of pages matters for the timing, because zScanPageMetadata stops reading a page once date, title and address are known. Handbook pages probably resemble each other in which of these they give, so articles saved from the web may show quite a different ratio.

I want to choose the pages at run time without touching the measurement. An environment variable fits best here. A command-line flag would have to get past the argument handling of Google Benchmark, whose main function is probably shared with other benchmarks. A second registered benchmark would report an error in every ordinary run where no folder is given. With the variable, only the source of the pages vector, the error text for an empty list and the label change, and the measuring code after them works on the same type. ZD_BENCH_PAGES follows the ZD_ prefix that ZD_PAGE_METADATA_SCRIPT already uses.

The folder is walked with std::filesystem::recursive_directory_iterator, using the overloads that take an error_code, so a bad path gives an empty list and no exception. Subfolders without read permission are skipped, and any other error while walking ends the walk with the pages found so far. I test the extension before the file type, which saves a status check on other files and leaves out a directory that happens to be called something.html. Directory order is unspecified, so I sort the paths to make repeated runs visit the pages in the same order.

Suppose ZD_BENCH_PAGES is /tmp/pages, which holds a.html, sub/b.html and notes.txt. The present code ignores the variable and measures the handbook, or reports it missing. The new code measures /tmp/pages/a.html and /tmp/pages/sub/b.html, leaves out notes.txt, and sets /tmp/pages as the label. If the folder holds only notes.txt, the benchmark stops with an error that names the variable, because the advice about installing debian-handbook would mislead there. An unset or empty variable still leads to HandbookPages() and to the old error text, and no label is set.

The benchmark keeps its name, so that anything which filters or compares results by name goes on working. The label is therefore what tells a run over other pages apart from a handbook run. The comment at the top says that the scan covers the installed handbook, so it has to mention the variable too. Worth checking by hand are a nested folder, a folder without pages, a path that does not exist, and a run with the variable set to the empty string, which should take the handbook.

@@ -1,11 +1,16 @@
 // What the corpus records of an added page (date, title, address), over every page of the
 // installed handbook (all languages), beside the same scan in Python in the same run; goal: a
-// ratio of at most 1.
+// ratio of at most 1. When the environment variable ZD_BENCH_PAGES names a folder, the .html
+// files below it are scanned instead of the handbook, and the result is labelled with the folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus/shell/addfile.h"
@@ -32,13 +37,34 @@
     return pages;
 }
 
+// The .html files below folder, at any depth, in order of path; none when it cannot be read.
+std::vector<std::string> PagesBelow(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> pages;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".html" && it->is_regular_file(ignored))
+            pages.push_back(it->path().string());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 void BM_ScanHandbookPages(benchmark::State& state)
 {
-    const std::vector<std::string> pages = HandbookPages();
+    const char* folder = std::getenv("ZD_BENCH_PAGES");
+    const bool ownPages = folder && *folder;
+    const std::vector<std::string> pages = ownPages ? PagesBelow(folder) : HandbookPages();
     if (pages.empty()) {
-        state.SkipWithError("debian-handbook is not installed (scripts/install-deps)");
+        state.SkipWithError(ownPages ? "no .html file below the folder ZD_BENCH_PAGES names"
+                                     : "debian-handbook is not installed (scripts/install-deps)");
         return;
     }
+    if (ownPages)
+        state.SetLabel(folder);
     size_t titled = 0;
     double ours = 0, python = 0;
     for (auto _ : state) {
